The code page 1252 table is filled from hand-written lists, and nothing checks them. A code entered twice silently overwrites the earlier entry. A forgotten letter between 0xC0 and 0xFF stays a plain sign, a base that is not a plain letter is accepted, and two letters with the same base and accent compare as equal. Such slips surface only as odd case conversion or sorting. These four kinds of mistake should stop the build with a clear message. The table should also be ready before the program starts, not built on the first lookup. Results for all characters must stay as they are.

The table behind ansi_char is assembled from constant lists that people type by hand. build_table gives every code its own value for upper and lower, then applies the lists one after the other, ending with kOtherPairs, kLowerOnly and kCaseless. Each step simply writes into the table, so whatever comes last wins. Nothing afterwards asks whether the result makes sense.

That matters because the answers are used widely. IsCharAlpha, IsCharUpper and IsCharLower return the flags of this table directly, to_upper and to_lower read it too, and the collation code takes its elements from it. A slip in one row therefore shows up as a wrong comparison or a wrong case conversion somewhere else, far from the row that caused it.

Take a concrete slip. The list holds 0xC4 as 'A' with kDiaeresis and 0xC5 as 'A' with kRing. If someone copies the 0xC4 row and changes only the code to 0xC5, both letters get primary 'A', accent kDiaeresis and the same case. Today that compiles and runs, and a comparison by these elements has nothing left to tell the two apart. With the new check, sort_keys_are_distinct finds the two equal keys, returns false, and the static_assert stops the build with its message.

A second slip is a wrong code. If the 0xC4 row is typed as 0xE4, the lower-case partner 0x20 above it becomes 0x104, which is 0x04 once it is cut to a BYTE. Today 0xC4 then quietly stops being a letter and a control character becomes one. Under the new lines, latin_letters_are_complete reaches 0xC4, sees that alpha is false although the code is not one of the two signs, and returns false.

All the inputs of the table are known when the file is compiled: the lists are constexpr and nothing else feeds into build_table. So the natural place to verify them is the compiler. I make the helper functions and build_table constexpr, store the result in a constexpr kTable, and put static_asserts on it. The alternative is an assertion at run time inside ansi_char, but that finds a mistake only when a build with assertions happens to run, and it adds work to a function that is called once per character.

A unit test over the public functions is another option, and it remains useful for pinning expected values. However, it would have to repeat the lists to notice a duplicated row, since the overwritten entry is already gone from the finished table. Code in this file can compare the table with the sizes of the lists, which no caller can do.

That comparison is the whole of codes_are_listed_once. Each of the 26 ASCII pairs, each row of kAccentedUpper and each row of kOtherPairs should give two letters, and each row of kLowerOnly and kCaseless should give one. set_single sets alpha on its code, and set_pair has to do so for both of its codes. If a code is entered twice, two entries share one table slot, so the number of letters falls below the expected total. A repeated pair makes it two short, and a single letter that lands on an existing one makes it one short.

The count cannot see an omission, because a missing row lowers both sides equally. This is why latin_letters_are_complete exists as a separate check. From 0xC0 to 0xFF the code page holds letters except for 0xD7 and 0xF7, so alpha must be true exactly for the others. The same loop also catches a row added for one of the two signs. I do not attempt such a check for the range below 0xC0, where letters and signs are mixed and a check would only be a second copy of the lists.

The third check concerns bases. A base written as 'a' where 'A' is meant would make the letter sort by a value that no plain letter uses, since 'a' itself sorts under 'A'. bases_are_plain looks up the character at each primary value and requires that it sorts under that same value and is a letter exactly when the character using it is one. For a character that is no letter this holds trivially, because its primary value is its own code. A ligature is examined in both of its elements, so a wrong second letter such as 'e' is caught as well.

The distinctness check can then be limited to letters. Once bases_are_plain holds, a letter never uses the code of a sign as its primary value, so only two letters can share a key. Skipping the other codes in the outer loop also keeps the number of evaluation steps moderate, which matters because compilers put a limit on constant evaluation. The pairs that remain number in the thousands, and I expect that to stay well within the usual default limits.

The language level is sufficient. The nested namespace definition already requires C++17, and from that version on the non-const operator[] of std::array may be used in a constant expression. The one thing I change in the body of build_table is that the local table is initialised with braces, which makes the initialisation explicit. The default member initialisers of AnsiChar still apply, so element_count starts at 1 as before. The new code uses std::size and std::size_t, so I include iterator and cstddef directly.

ansi_char becomes simpler as a consequence. At present its local static is built on the first call, and the language guarantees that this happens once even with several threads. A constexpr table needs neither the construction nor that guarantee, because it is constant data from the start. The function still returns a const reference into a table with static lifetime, so callers that keep the reference, as the collation code does for a moment, are unaffected. The BYTE index still cannot exceed the 256 entries.

No character should get a different answer. For 0xC4, ansi_char gives primary 'A' with accent kDiaeresis both before and after, and 0xDF still converts to itself. The order of the steps in build_table stays, and so do the lists. What a maintainer notices is that a faulty list no longer compiles, so I mention the rules in the comments beside Accent and the first list, where the next person will be typing. The comment at the top and the one in ansi_char describe construction at run time, and both have to be corrected.

The static_asserts act as the test for the lists, and they run with every compilation. Beyond them, a test of the public functions should pin a few values that the checks cannot judge, such as 0xC4 converting to 0xE4 and back, 0xDF staying unchanged in both directions, and 0xC6 having two elements. It is also worth trying each kind of mistake by hand once, to confirm that the matching message appears. A plausible but wrong accent that clashes with nothing still passes the checks, so those values remain a matter for review.

@@ -1,16 +1,21 @@
 /*
  * Builds a table that gives, for each byte of code page 1252, its two cases, its letter class and
  * the elements it sorts by. build_table first lets every code stand for itself, then overwrites
- * the letters from the constant lists, so that order must stay. The table is built once and
- * afterwards only read, through ansi_char.
+ * the letters from the constant lists, so that order must stay. The compiler builds the table, and
+ * the static_asserts below it reject common mistakes in the lists. At run time the table is only
+ * read, through ansi_char.
  */
 #include "ansi_chars.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace plat::strings {
 
 namespace {
 
-// Accents, in the order in which they sort after the plain letter.
+// Accents, in the order in which they sort after the plain letter. Letters that share base, case
+// and second letter need different accents; sort_keys_are_distinct checks that.
 enum Accent : BYTE {
     kNone,
     kAcute,
@@ -35,7 +40,9 @@
 };
 
 // The letters of code page 1252 beyond ASCII, upper case in 0xC0..0xDE and
-// lower case 0x20 above them, plus the few elsewhere.
+// lower case 0x20 above them, plus the few elsewhere. A code may be entered only once in all the
+// lists together, counting the lower-case codes that follow from the upper-case ones;
+// codes_are_listed_once checks that.
 constexpr Letter kAccentedUpper[] = {
     {0xC0, 'A', kGrave},  {0xC1, 'A', kAcute},      {0xC2, 'A', kCircumflex}, {0xC3, 'A', kTilde},
     {0xC4, 'A', kDiaeresis}, {0xC5, 'A', kRing},    {0xC6, 'A', kLigature, 'E'}, {0xC7, 'C', kCedilla},
@@ -69,7 +76,9 @@
 constexpr Letter kLowerOnly[] = {{0x83, 'F', kHook}, {0xB5, 0, kNone}, {0xDF, 'S', kLigature, 'S'}};
 constexpr Letter kCaseless[] = {{0xAA, 'A', kOrdinal}, {0xBA, 'O', kOrdinal}};
 
-void set_sorting(AnsiChar& info, char base, Accent accent, char second, bool lower) {
+using CharTable = std::array<AnsiChar, 256>;
+
+constexpr void set_sorting(AnsiChar& info, char base, Accent accent, char second, bool lower) {
     const BYTE lower_case = lower ? 1 : 0;
     // With no base letter the upper-case code is used, so info.upper must be set before this call.
     // That gives 'a' and 'A' the same primary value, and only the last element field tells them
@@ -85,7 +94,7 @@
     }
 }
 
-void set_pair(std::array<AnsiChar, 256>& table, BYTE upper, BYTE lower, char base, Accent accent, char second) {
+constexpr void set_pair(CharTable& table, BYTE upper, BYTE lower, char base, Accent accent, char second) {
     for (BYTE code : {upper, lower}) {
         // Both codes get the same upper and lower values, so converting a letter already in the
         // wanted case leaves it unchanged.
@@ -101,15 +110,15 @@
 
 // upper and lower keep the code itself from build_table, so case conversion leaves such letters
 // alone: 0xDF stays 0xDF.
-void set_single(std::array<AnsiChar, 256>& table, const Letter& letter, bool lower) {
+constexpr void set_single(CharTable& table, const Letter& letter, bool lower) {
     AnsiChar& info = table[letter.code];
     info.alpha = true;
     info.is_lower = lower;
     set_sorting(info, letter.base, letter.accent, letter.second, lower);
 }
 
-std::array<AnsiChar, 256> build_table() {
-    std::array<AnsiChar, 256> table;
+constexpr CharTable build_table() {
+    CharTable table{};
     for (int code = 0; code < 256; ++code) {
         AnsiChar& info = table[code];
         info.upper = info.lower = static_cast<BYTE>(code);
@@ -127,13 +136,72 @@
     return table;
 }
 
+constexpr CharTable kTable = build_table();
+
+// A code entered twice fills one place of the table for two entries, so the letters come out fewer
+// than the lists promise.
+constexpr bool codes_are_listed_once(const CharTable& table) {
+    std::size_t letters = 0;
+    for (const AnsiChar& info : table)
+        if (info.alpha) ++letters;
+    const std::size_t pairs = 26 + std::size(kAccentedUpper) + std::size(kOtherPairs);
+    return letters == 2 * pairs + std::size(kLowerOnly) + std::size(kCaseless);
+}
+
+// 0xC0..0xFF holds letters only, except for the signs 0xD7 and 0xF7.
+constexpr bool latin_letters_are_complete(const CharTable& table) {
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        const bool sign = code == 0xD7 || code == 0xF7;
+        if (table[code].alpha == sign) return false;
+    }
+    return true;
+}
+
+// The character at a primary value must sort under that value itself, and must be a letter exactly
+// when the character that uses the value is one. A base of 'a' instead of 'A' fails here.
+constexpr bool bases_are_plain(const CharTable& table) {
+    for (const AnsiChar& info : table) {
+        for (int i = 0; i < info.element_count; ++i) {
+            const BYTE primary = info.elements[i].primary;
+            const AnsiChar& base = table[primary];
+            if (base.elements[0].primary != primary || base.alpha != info.alpha) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_sort_key(const AnsiChar& a, const AnsiChar& b) {
+    if (a.element_count != b.element_count) return false;
+    for (int i = 0; i < a.element_count; ++i) {
+        const CollationElement& x = a.elements[i];
+        const CollationElement& y = b.elements[i];
+        if (x.primary != y.primary || x.accent != y.accent || x.lower_case != y.lower_case) return false;
+    }
+    return true;
+}
+
+// Only letters can share a key: any other character sorts by its own code, which bases_are_plain
+// keeps letters from using.
+constexpr bool sort_keys_are_distinct(const CharTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].alpha) continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (same_sort_key(table[i], table[j])) return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_listed_once(kTable), "a character code is entered twice in the letter lists");
+static_assert(latin_letters_are_complete(kTable), "a letter in 0xC0..0xFF is missing, or a sign is listed as one");
+static_assert(bases_are_plain(kTable), "a base or second letter is not a plain upper-case letter");
+static_assert(sort_keys_are_distinct(kTable), "two letters have the same base, accent and case");
+
 }  // namespace
 
 const AnsiChar& ansi_char(BYTE c) {
-    // Built on the first call; the language makes this initialisation happen once even with
-    // several threads. A BYTE index cannot pass the 256 entries.
-    static const std::array<AnsiChar, 256> table = build_table();
-    return table[c];
+    // kTable is constant data, so no call has to build it and any thread may read it. A BYTE index
+    // cannot pass the 256 entries.
+    return kTable[c];
 }
 
 }  // namespace plat::strings
